hsmsim takes an option's value only from the following argument, so the common form --port=9100 is refused. Accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text, so that scripts can use either.

ParseOptions compares the whole argument with strcmp, as the test for "--host" shows, and always takes the value from argv[++i]. With --port=9100 as the last argument, the check i + 1 >= argc prints "unknown option or missing value: --port=9100" and returns 2. If another argument follows, it is consumed as the value, and the string "--port=9100" still cannot equal a plain option name. The value is there, but nothing separates it from the name.

I split the argument once, before the comparisons, instead of teaching each comparison about '='. When strchr finds an '=', the text before it becomes the name and the text after it the value. Otherwise the next argument is the value, with the same missing-value check as today. Pointing arg at the name alone lets the comparisons and messages that follow work for both forms. For --port=9100, arg becomes "--port" and value "9100", and i does not advance, so the following argument is read as an option of its own.

The split has to be at the first '=', because a namespace URI may contain one: --namespace=http://a/?b=c gives the value "http://a/?b=c". In the separate form only the option argument is searched, so a URI passed as its own argument stays whole. --host= gives an empty value, just as an empty following argument does. The name lives in a std::string inside the loop body, which outlasts its uses in that pass, while value still points into argv. An unknown option in the joined form no longer reaches the missing-value check and is named without its value in the later message, which is probably the clearer report.

A test should start the program with --port=0 and a joined port file path, and check that --port=80x and --port= still end with status 2. The separate form needs a check too, including a namespace value that contains '='. The usage text gets one line about the joined form, placed before the list of options because it applies to all those with a value.

@@ -62,6 +62,7 @@
                "              [--max-requests N] [--idle-exit SECONDS]\n"
                "Simulated encryption-machine service: answers callBusiness_fzyw at\n"
                "http://HOST:PORT/WebServiceTz/services/callBusiness.\n"
+               "An option and its value may also be one argument, as in --port=9006.\n"
                "  --host HOST            address to listen on (127.0.0.1)\n"
                "  --port PORT            TCP port (9006); 0 picks a free one\n"
                "  --port-file PATH       also write the port number into PATH\n"
@@ -91,16 +92,25 @@
       PrintUsage(stdout);
       return 1;
     }
-    // Options from here on take a value, so --help has to be tested first. The name is not known
-    // yet, which is why the message covers both an unknown last option and a known one without its
-    // value.
-    if (i + 1 >= argc) {
+    // Options from here on take a value, so --help has to be tested first. In "--name=value" the
+    // first '=' ends the name, so the value may itself contain '='.
+    std::string name = arg;
+    const char* value = nullptr;
+    const char* equals = std::strchr(arg, '=');
+    if (equals != nullptr) {
+      name.assign(arg, equals);
+      value = equals + 1;
+    } else if (i + 1 >= argc) {
+      // The name is not known yet, which is why the message covers both an unknown last option and
+      // a known one without its value.
       std::fprintf(stderr, "hsmsim: unknown option or missing value: %s\n", arg);
       return 2;
-    }
-    // The next argument is taken as the value even if it looks like an option: "--host --port"
-    // sets the host to "--port".
-    const char* value = argv[++i];
+    } else {
+      // The next argument is taken as the value even if it looks like an option: "--host --port"
+      // sets the host to "--port".
+      value = argv[++i];
+    }
+    arg = name.c_str();  // the name alone, for the comparisons and messages below
     long number = 0;
     bool ok = true;
     if (std::strcmp(arg, "--host") == 0) {
